The super-dash look of the aura picks its side only when a dash begins. If the fighter turns around while the dash is still going, the look keeps pointing the old way until the dash ends and another one starts. We want the super-dash look to follow the fighter's facing for the whole dash, including its sideways offset. The trail mask should start afresh from the point of the turn, so that the trail matches the new direction. A turn is not a new dash, so it must not repeat the start splash or the screen shake.

While the fighter is super-dashing, Update does two things: it calls BeginDash if the standard look is still active, and it puts the trail mask back at trailMaskFixedPosition. The code that mirrors the look sits inside BeginDash, just before the splash is spawned. Once BeginDash has run, the standard look is probably inactive, because that is the condition Update tests to avoid running it again. From then on nothing in the dash branch compares the look's side with the fighter's, so a turn in the middle of a dash goes unnoticed.

Such a turn can plausibly happen within one dash. Character has both SUPER_FAST and BACK_SUPER_FAST as movements, and its facing is set separately from its movement. As long as IsSuperDashing stays true, the aura sees one continuous dash, whatever the fighter's facing does in the meantime.

The simplest idea is to call BeginDash again on a turn, but that is wrong. It would spawn the start splash a second time, and probably shake the screen as well, for something that is not a new dash. It would also lay a second mask and overwrite currentTrailMask, so the first mask would be left under the look with nothing pinning it. I therefore take the two reusable pieces out of BeginDash, the mirroring and the mask, and let Update use them directly. They become free functions in the anonymous namespace, because the class declaration does not need to change for this. The members they need are passed as arguments.

FaceLook keeps the existing rule that the offset is relative and applies only on a change of side. It returns whether it turned the look, which is exactly what Update needs to know before it touches the mask. Take leftFacingOffset 2 and a look at local x 5 with x scale 1. If the fighter turns left during the dash, the present code leaves the look at x 5 with scale 1. With the change the look goes to x 3 with scale -1 on the next Update, and turning right again brings it back to x 5 with scale 1. Frames without a turn return early, so the offset cannot accumulate although the check now runs on every dashing frame.

The mask needs attention because it is created under the look. Mirroring the look mirrors the mask too, while its position would still be pinned to the point where the dash began, which no longer fits a trail pointing the other way. Its original local placement is not kept anywhere, since Update overwrites its position each frame, so I create a new mask from the template instead of trying to move the old one. Suppose nothing above the look is scaled or rotated, and the template places the mask at the look's origin. A dash that begins with the aura at x 0 and the look at local x 5 pins the mask at 5. If the fighter turns left with the aura at x 10, the look is at local x 3 and the new mask is pinned at 13.

Scene::Destroy takes effect only at the end of the frame, so the old mask would still be active beside the new one for the rest of that frame. LayTrailMask therefore deactivates it before asking for its destruction. At the start of a dash there is normally no earlier mask, so that part does nothing and the mask is laid as it is today. With an empty trailMask template, the look still turns and no mask is created.

The order in Update matters. The turn happens after the aura has been moved to its source and before the mask is put back, so the new fixed position is taken from the aura's current place. The comment on that last step has to mention turns as well, because the mask no longer always stays where the dash began. The turn also requires both looks, like BeginDash, and an active superDash.

A test should start a dash facing right, turn the fighter while he keeps dashing, and check the look's scale and local x after one Update. A further Update without a turn should leave both values alone, and turning back should restore the starting x. It should also check that the turn spawns no second splash, and that exactly one mask remains once the frame has ended, pinned where the turn happened while the aura moves on.

@@ -30,6 +30,36 @@
     }
 }
 
+// Turns the look to the given side and tells whether it had to. The offset is relative, so it is
+// applied only on a change of side: with an offset of 2, x goes from 5 to 3 turning left and back
+// to 5 turning right.
+bool FaceLook(engine::Transform& look, bool facingRight, float leftFacingOffset) {
+    if ((look.localScale().x > 0) == facingRight) return false;
+    look.SetLocalScale({facingRight ? 1.0f : -1.0f, 1, 1});
+    engine::Vec3 position = look.localPosition();
+    position.x += facingRight ? leftFacingOffset : -leftFacingOffset;
+    look.SetLocalPosition(position);
+    return true;
+}
+
+// Lays a new mask under the look, in place of the current one, and notes where it has to stay.
+void LayTrailMask(const engine::Template& trailMask, engine::Transform& look, engine::Ref<engine::Object>& current,
+                  engine::Vec3& fixedPosition) {
+    engine::Scene& scene = look.object().scene();
+    if (current) {
+        // Destroyed only at the end of the frame, so it is hidden at once.
+        current->SetActive(false);
+        scene.Destroy(current.get());
+        current.Reset();
+    }
+    if (!trailMask) return;
+    if (engine::Object* mask = trailMask(scene, &look)) {
+        current = mask;
+        mask->SetActive(true);
+        fixedPosition = mask->transform().position();
+    }
+}
+
 void ShakeScreen() {
     if (Game* game = Game::instance) game->Screenshake(Aura::DASH_SHAKE_DURATION, Aura::DASH_SHAKE_MAGNITUDE);
 }
@@ -42,8 +72,16 @@
     transform().SetPosition(source->transform().position());
     if (IsSuperDashing()) {
         // An aura needs both looks to switch between them.
-        if (standard && superDash && standard->activeSelf()) BeginDash();
-        // Put back after the aura has moved, so the mask stays where the dash began.
+        if (standard && superDash) {
+            if (standard->activeSelf()) {
+                BeginDash();
+            } else if (superDash->activeSelf() &&
+                       FaceLook(superDash->transform(), IsSourceFacingRight(), leftFacingOffset)) {
+                // A turn starts the trail afresh, but it is no new dash: no splash and no shake.
+                LayTrailMask(trailMask, superDash->transform(), currentTrailMask, trailMaskFixedPosition);
+            }
+        }
+        // Put back after the aura has moved, so the mask stays where the dash began or last turned.
         if (currentTrailMask) currentTrailMask->transform().SetPosition(trailMaskFixedPosition);
     } else {
         if (standard && superDash && superDash->activeSelf()) EndDash();
@@ -74,14 +112,7 @@
     superDash->SetActive(true);
     const bool facingRight = IsSourceFacingRight();
     engine::Transform& look = superDash->transform();
-    // The offset is relative, so it is applied only on a change of side: with an offset of 2, x
-    // goes from 5 to 3 turning left and back to 5 turning right.
-    if ((look.localScale().x > 0) != facingRight) {
-        look.SetLocalScale({facingRight ? 1.0f : -1.0f, 1, 1});
-        engine::Vec3 position = look.localPosition();
-        position.x += facingRight ? leftFacingOffset : -leftFacingOffset;
-        look.SetLocalPosition(position);
-    }
+    FaceLook(look, facingRight, leftFacingOffset);
     if (engine::Object* splash = SpawnDetached(startSplash)) {
         if (!facingRight) {
             if (auto* animator = splash->GetComponent<engine::Animator>()) animator->speed = LEFT_SPLASH_SPEED;
@@ -90,13 +121,7 @@
         splash->transform().SetLocalScale(look.localScale());
         scene().Destroy(splash, SPLASH_LIFETIME);
     }
-    if (trailMask) {
-        if (engine::Object* mask = trailMask(scene(), &look)) {
-            currentTrailMask = mask;
-            mask->SetActive(true);
-            trailMaskFixedPosition = mask->transform().position();
-        }
-    }
+    LayTrailMask(trailMask, look, currentTrailMask, trailMaskFixedPosition);
 }
 
 void Aura::EndDash() {
